The storage report tests exist to keep a figure that cannot be measured apart from a measured zero, but they check this narrowly. Only a locked folder directly inside the measured one is tried, and the null in the JSON is checked only on a usage filled in by hand. Please cover the measured folder itself being locked, a locked folder deeper down, a link to a locked folder, a real report made beside a locked cache, and a store whose lock is broken. The JSON should also be checked for a measured zero and a measured size.

The rule these tests defend is that "could not measure" and "measured, and it is nothing" are different answers. `cache_bytes` is an optional for exactly that reason, and the JSON writes an absent value as null. If the two ever collapse into one, a user whose cache folder is unreadable sees a cache of 0 bytes, which is a false statement and not merely a missing one.

At present the locked case rests on a single shape of tree. `measure_unlistable_tree` makes `EBWebView` with `open/x.bin` and `locked/y.bin`, sets `locked` to mode 0 and asks `directory_bytes` about `EBWebView`. The exit status is 0 when no figure comes back and 1 when one does. That proves the rule one level down and nowhere else.

Two neighbouring shapes matter. If `EBWebView` itself is locked, the failure comes when the walk starts and not while it advances, and code that walks a tree often handles those two moments separately. If the locked folder is `EBWebView/Default/Cache/locked`, the failure has to travel up from several levels below. A walk that dropped errors in either place would satisfy today's test and still report 10 bytes or 0.

The JSON half is weaker still. The test sets `usage.cache_bytes = std::nullopt` on a default `StorageUsage` and looks for `"cacheBytes":null,"reusableBytes":0}`. That shows the serializer can write null. It does not show that `collect_storage_usage` ever hands it an absent value, nor that the remaining figures survive when the cache cannot be measured. I keep that check, because it is cheap and precise, and put a real report next to it.

To get several shapes without copying the fork and the permission handling, I turn the function into `check_locked_tree`, which takes the path to lock, relative to the top of the tree, and a predicate that receives the top. Passing the whole relative path lets one parameter express the cache folder, something inside it, or a folder beside it. The top is now the `mkdtemp` folder and not `EBWebView`, so a database can sit beside the cache as it does in the program.

The child process stays, since root can list a folder whatever its mode says and giving up root cannot be undone. I move the fork into a void function, `expect_on_locked_tree`, so that the `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` around `fork` and `waitpid` remain legal and keep their strength. A skip when running as root would be simpler, but it would silently lose the coverage wherever tests run as root. `SCOPED_TRACE` names the locked path, because one test now tries three of them.

While the child runs arbitrary predicates, an existing awkwardness becomes more pressing. `write_file` and the symlink call can throw, and nothing in the child branch catches. GoogleTest normally catches exceptions from a test body, so a child that throws would probably carry on with the following tests as a second, unprivileged test program. I catch everything there and leave with status 4, which is distinct from 1 for a predicate that does not hold, 2 for a folder that `mkdtemp` could not make and 3 for rights that could not be dropped.

A concrete trace shows the difference. Under the present lines only `locked` has mode 0, the measure is none and the status is 0. Under the new lines the same result is required for three paths. With `EBWebView/Default/Cache/locked`, the tree holds 10 readable bytes in `open/x.bin` and 10 unreadable ones in `y.bin`. An implementation that skipped what it could not list would answer 10, the predicate would be false, and the child would leave with 1, so the parent's expectation of 0 would fail.

The opposite mistake deserves a test too, namely giving up a figure that is perfectly measurable. The declared behaviour is that symbolic links are neither followed nor counted, so a link to a locked folder must not spoil the sum. I lock `elsewhere`, link to it from inside `EBWebView`, and expect exactly 10. The predicate first requires that measuring `elsewhere` directly gives no figure. Otherwise a `chmod` that had no effect would let the link case pass for the wrong reason.

For the real report, the child opens a store of its own. Using the fixture's store would mean carrying an open SQLite connection across `fork`, which SQLite forbids. The store gets one captured text, "ã" followed by 18 single-byte characters, which comes to 2 + 18 = 20 bytes. The report must then have no cache figure, one item, 20 text bytes, 20 content bytes, and a database size that is above 0 and equal to what `database_file_bytes` gives for that file. The serialized report must contain `"cacheBytes":null,"reusableBytes":`. I leave the value after that key open, because nothing here fixes how many free pages a fresh database has.

The empty strings for the source application and title are deliberate. `CapturedText` holds string views, and a default one has a null data pointer, which could be bound as SQL NULL. Passing `""` avoids depending on how the columns treat that.

The measured side needs its JSON pinned as well, otherwise null is compared with nothing. The empty history expects `"cacheBytes":0,` because the folder does not exist yet. The web view test expects `"cacheBytes":3352,`, which is 1000 + 2345 + 7, and it also measures the existing but empty folder `empty` as 0. Together with the null case, these cover the three forms in which the value can appear.

The broken store is the same rule for the whole report. `Store::hold` answers "Banco indisponível." when an earlier holder ended abnormally, and the report's history is measured under that lock, so I expect `collect_storage_usage` to pass the sentence on. A default report would read as an empty history, which is the wrong thing to tell someone whose database is unavailable. The test asserts that there is no value before it reads the error, since reading the error of a success is not allowed.

One cost is that a false predicate in the child shows up only as status 1, without saying which comparison failed. Using expectations inside the child would print more, but those failures would be recorded in a process whose results the parent never reads. I accept the plain status, because the traced path and the test name narrow the cause to a handful of comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks the storage report against figures obtained in other ways: byte counts worked out by
  * hand, sizes read from the file system and SQLite's own page counters. Most tests fill the
- * fixture's store or its folder, collect a report and compare its fields, and two also check the
+ * fixture's store or its folder, collect a report and compare its fields, and some also check the
  * JSON made from it. A figure that cannot be measured must stay apart from a measured zero: a
  * missing folder counts 0, while a folder that cannot be listed gives no value, written as null.
+ * Folders without permissions are measured in a child process that has given up root, as root
+ * could list them anyway.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "retention/cleanup_run.hpp"
 #include "retention/storage_report.hpp"
@@ -68,6 +71,8 @@
   EXPECT_GT(usage.database_bytes, 0u);
   EXPECT_EQ(usage.database_bytes, files_now());
   EXPECT_EQ(usage.cache_bytes, std::optional<std::uint64_t>(0));  // no "EBWebView" yet
+  // A measured zero is written as a number and not as null.
+  EXPECT_NE(serialize_storage_usage(usage).find(R"("cacheBytes":0,)"), std::string::npos);
 }
 
 TEST_F(StorageReportTest, CountsItemsAndBytesInUtf8) {
@@ -132,52 +137,110 @@
   fs::create_symlink(elsewhere.path() / "large.bin", cache / "Default" / "linked-file");
   fs::create_symlink(cache / "missing", cache / "dangling");
 
-  EXPECT_EQ(report().usage.cache_bytes, std::optional<std::uint64_t>(1000 + 2345 + 7));
+  const auto made = report();
+  EXPECT_EQ(made.usage.cache_bytes, std::optional<std::uint64_t>(1000 + 2345 + 7));
+  EXPECT_NE(serialize_storage_report(made).find(R"("cacheBytes":3352,)"), std::string::npos);
+  // A folder without files is a measured zero, and so is a folder that does not exist.
+  EXPECT_EQ(directory_bytes(cache / "empty"), std::optional<std::uint64_t>(0));
   EXPECT_EQ(directory_bytes(elsewhere.path() / "nothing-here"), std::optional<std::uint64_t>(0));
 }
 
-// A subfolder that cannot be listed, built and measured by an unprivileged user (root could
-// list it anyway): 0 when the measure is none, as the exit status.
-int measure_unlistable_tree() {
+// Says whether the figures are as expected. It gets the top of the tree, which holds "EBWebView".
+using TreeCheck = std::function<bool(const fs::path& top)>;
+
+// Builds a tree with 10 bytes in "EBWebView/open" and 10 in the folder `locked`, a path below the
+// top, takes all permissions from that folder and runs the check. For an unprivileged user only
+// (root could list the folder anyway). Gives the exit status: 0 when the check holds.
+int check_locked_tree(const fs::path& locked, const TreeCheck& check) {
   std::string pattern = (fs::temp_directory_path() / "unlistable-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so pattern holds the real folder name from
   // here on.
   if (!::mkdtemp(pattern.data())) return 2;
-  const fs::path top = fs::path(pattern) / "EBWebView";
-  write_file(top / "open" / "x.bin", 10);
-  write_file(top / "locked" / "y.bin", 10);
-  ::chmod((top / "locked").c_str(), 0);
-  const auto measured = directory_bytes(top);
-  ::chmod((top / "locked").c_str(), 0700);
+  const fs::path top(pattern);
+  const fs::path folder = top / locked;
+  write_file(top / "EBWebView" / "open" / "x.bin", 10);
+  write_file(folder / "y.bin", 10);
+  ::chmod(folder.c_str(), 0);
+  const bool holds = check(top);
+  ::chmod(folder.c_str(), 0700);
   std::error_code ignored;
   // Removal comes after the mode is back at 0700, because a folder without permissions cannot be
   // emptied by its unprivileged owner. The error code keeps a failed removal from throwing.
   fs::remove_all(pattern, ignored);
-  return measured ? 1 : 0;
-}
-
-TEST(DirectoryBytes, AFolderThatCannotBeListedGivesNoFigure) {
+  return holds ? 0 : 1;
+}
+
+// Runs the check on such a tree without root's rights and expects it to hold.
+void expect_on_locked_tree(const fs::path& locked, const TreeCheck& check) {
+  SCOPED_TRACE("locked: " + locked.string());
   // Giving up root cannot be undone, so it happens in a child process and the test process keeps
   // its rights.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group goes first, since a process that has left root may no longer change it. Status 3
-    // means the rights could not be dropped, 2 that no folder was made, and 1 that a figure came
-    // back. _exit leaves without running the exit handlers inherited from the test program.
+    // means the rights could not be dropped, 2 that no folder was made, 1 that the check does not
+    // hold, and 4 that something threw. _exit leaves without running the exit handlers inherited
+    // from the test program.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(measure_unlistable_tree());
+    // An exception that left this branch could let the child go on with the tests that follow.
+    try {
+      ::_exit(check_locked_tree(locked, check));
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit status has a meaning only if the child ended normally and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(DirectoryBytes, AFolderThatCannotBeListedGivesNoFigure) {
+  // The measured folder itself, one directly in it, and one further down.
+  for (const char* locked : {"EBWebView", "EBWebView/locked", "EBWebView/Default/Cache/locked"}) {
+    expect_on_locked_tree(locked,
+                          [](const fs::path& top) { return !directory_bytes(top / "EBWebView"); });
+  }
 
   StorageUsage usage;
   usage.cache_bytes = std::nullopt;
   EXPECT_NE(serialize_storage_usage(usage).find(R"("cacheBytes":null,"reusableBytes":0})"),
             std::string::npos);
+}
+
+TEST(DirectoryBytes, ALinkToAFolderThatCannotBeListedKeepsTheFigure) {
+  expect_on_locked_tree("elsewhere", [](const fs::path& top) {
+    fs::create_directory_symlink(top / "elsewhere", top / "EBWebView" / "linked-folder");
+    // Measured directly, the locked folder gives no figure. The link to it is not followed, which
+    // leaves the 10 bytes of "open/x.bin".
+    return !directory_bytes(top / "elsewhere") &&
+           directory_bytes(top / "EBWebView") == std::optional<std::uint64_t>(10);
+  });
+}
+
+TEST(UnlistableCache, LeavesTheRestOfTheReportMeasured) {
+  // The child opens a store of its own, since an open SQLite connection must not be carried
+  // across a fork.
+  expect_on_locked_tree("EBWebView/locked", [](const fs::path& top) {
+    const std::string file = (top / "history.db").string();
+    auto opened = storage::Store::open(file);
+    if (!opened) return false;
+    storage::Store& store = **opened;
+    // "ã" takes two bytes in UTF-8, so the only item has 2 + 18 = 20.
+    const std::string text = "ã" + text_of_bytes(18);
+    if (!store.store_captured_text({"only", "text", text, "hash", "", "", 1})) return false;
+
+    const auto made = collect_storage_usage(store);
+    if (!made) return false;
+    const auto& usage = made->usage;
+    const auto json = serialize_storage_report(*made);
+    return !usage.cache_bytes && usage.item_count == 1 && usage.text_bytes == 20 &&
+           usage.content_bytes == 20 && usage.database_bytes > 0 &&
+           usage.database_bytes == database_file_bytes(file) &&
+           json.find(R"("cacheBytes":null,"reusableBytes":)") != std::string::npos;
+  });
 }
 
 TEST_F(StorageReportTest, DatabaseFilesAreTheFileAndItsTwoSideFiles) {
@@ -191,6 +254,14 @@
   EXPECT_EQ(database_file_bytes(std::string()), 0u);
 }
 
+TEST_F(StorageReportTest, ABrokenStoreGivesAFailureAndNoZeros) {
+  break_store_lock();
+  const auto made = collect_storage_usage(*store_);
+  // A report full of zeros would look like an empty history.
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), "Banco indisponível.");
+}
+
 TEST_F(StorageReportTest, IsMadeWhileAnotherStorageOperationHoldsTheFlag) {
   // The claim lives until the end of the test, so the flag is still taken while the report is
   // made.
